Ordered dithering restarts its pattern at the corner of each destination region. When an image is updated in pieces, or one rectangle of it is rewritten, the pattern jumps at the region's edges unless left and top are multiples of four, and seams can show. A dithered region should get the pattern a write of the whole image would give there. Writes without dithering should stay as they are.

With dithering on, PixelCodec::create copies kDitherThresholds into m_threshold entry for entry, so m_threshold[0][0] is then always kDitherThresholds[0][0]. Rows and columns of a codec count from the region's first pixel, because m_first already includes region.left and region.top. encodeRow probably indexes m_threshold with those same region-relative coordinates. The pattern therefore starts afresh in every region, wherever the region sits in the image, and two neighbouring regions only line up when their offsets happen to differ by multiples of the pattern's period.

Take a destination region with left 5 and top 1. Today its first pixel gets 0.96875, the first entry of the table. If the same image is written as one region starting at 0, 0, that pixel is column 5 of row 1 and gets 0.71875. For a channel whose scaled value is 10.2, adding the threshold and truncating gives 11 in the first case and 10 in the second, so the same colour is stored differently depending on how the write was split. With the pattern anchored to the image, threshold[0][0] for that region becomes kDitherThresholds[1][1], which is 0.71875, and both ways of writing agree.

I anchor the pattern while the thresholds are filled, not where pixels are stored. create has the whole BlitRequest at hand, the offset is constant for the codec's lifetime, and the per-pixel work does not grow. Adding the offset at encoding time would need the region's position kept in the codec, which means another member for no gain. The origin is the pixel that request.pixels points at, since region.left and region.top are already measured from there when m_first is computed. The filling moves into a small helper, fillThresholds, so that the rule and its example stand in one place.

Shifting is safe because the pattern has a period of four in both directions. The eight columns of m_threshold are two whole periods, so the shifted rows still repeat and an index that wraps at four or at eight finds the right entry. A region whose left and top are multiples of four gets exactly the thresholds it gets now, and with dithering off each entry is still 0.5. The slice position does not enter, so a volume's slices keep sharing one pattern. The visible difference is that dithered writes to other offsets can store different bytes than before. That is the purpose, but any saved reference image made from such a write should be checked.

A test should write a constant colour with dithering on and diffusion off into a low-depth format, once as a single region and once as two regions meeting at column 5, and compare the bytes. Diffusion has to stay off because its carried error depends on where a region begins. A second case should split at an odd row, and a third should confirm that a region at 4, 4 stores the same bytes as one at 0, 0.

@@ -14,8 +14,11 @@
 
 namespace gfxutil::tex {
 
+// The ordered-dither pattern repeats after this many pixels, both across and down.
+constexpr UINT kDitherPeriod = 4;
+
 // Each row repeats its first four values, so the pattern is four by four; with dithering off,
-// create uses 0.5 everywhere instead.
+// fillThresholds uses 0.5 everywhere instead.
 const float kDitherThresholds[4][8] = {
     {0.96875f, 0.46875f, 0.84375f, 0.34375f, 0.96875f, 0.46875f, 0.84375f, 0.34375f},
     {0.21875f, 0.71875f, 0.09375f, 0.59375f, 0.21875f, 0.71875f, 0.09375f, 0.59375f},
@@ -24,6 +27,21 @@
 };
 
 namespace {
+
+// Fills a codec's thresholds, whose rows and columns count from the region's first pixel. The
+// pattern is anchored to the pixel request.pixels points at, not to the region, so an image written
+// in several regions gets the same pattern as one written whole.
+// Example: with region left 5 and top 1, threshold[0][0] is kDitherThresholds[1][1], 0.71875.
+void fillThresholds(const BlitRequest& request, float (&threshold)[4][8]) {
+    for (UINT y = 0; y < 4; ++y) {
+        const float* pattern = kDitherThresholds[(request.region.top + y) % kDitherPeriod];
+        for (UINT x = 0; x < 8; ++x) {
+            // Eight columns are two whole periods, so the shifted row still repeats after four.
+            const UINT column = (request.region.left + x) % kDitherPeriod;
+            threshold[y][x] = request.dither ? pattern[column] : 0.5f;
+        }
+    }
+}
 
 // Pixels wider than 8 bytes give only their first 8; narrower ones leave the high bytes zero.
 std::uint64_t readWord(const BYTE* bytes, UINT size) {
@@ -99,11 +117,7 @@
     c.m_first = static_cast<BYTE*>(const_cast<void*>(request.pixels)) +
                 static_cast<std::size_t>(layout->bytesPerPixel) * request.region.left +
                 c.m_rowPitch * request.region.top + c.m_slicePitch * request.region.front;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            c.m_threshold[y][x] = request.dither ? kDitherThresholds[y][x] : 0.5f;
-        }
-    }
+    fillThresholds(request, c.m_threshold);
     c.m_paletteEntries = request.palette;
     // Without a palette every entry is opaque white; with one, alpha comes from peFlags scaled to
     // 0..1.
